The height dialog tests look at one or two buildings after each OK or close. If a confirmed, refused or abandoned height were written to some other building, these tests would still pass, yet the user would find a roof changed that nobody touched. Make the tests check the heights of the whole building table after opening, confirming and closing the dialog, and report which building is wrong. Also cover setting every sample building in turn, correcting the same building twice, and buildings that do not come from the sample project.

The height dialog writes one value into one slot of a shared table. What makes such code risky is the slot as much as the value: a wrong index gives a plausible height to the wrong building. The present tests check the value well and the slot only weakly, because each of them reads back one or two hard-coded indices.

Take the case where "31m" is typed for building 0 and OK is clicked. The test then expects `gFlatTopHeight[0]` to be 31.0f, the dialog to be hidden and `gHeightDialogMode` to be 0. Suppose OK also wrote 31 to building 1. All of these checks still hold, so the test passes while the table is wrong.

The attempt with no selection is weaker still. The test sets 40, clicks OK and checks only that the dialog is hidden. The height is looked at after the second attempt with "1e99", and then only for building 1, with one comment covering both attempts. A 40 that landed on building 0 would go unseen, and a failure at building 1 would not say which of the two attempts caused it.

What I want is one statement that fits every case: the table holds the heights it held at the start, except for these buildings, which now hold these values. An opened, abandoned or refused dialog has an empty list of exceptions, a confirmed one has a single entry, and a series of edits has one entry per edited building.

The fixture is the natural home for this. `OpenSampleWithSelection` already loads the sample and sets the selection, so it can also remember the heights at that moment. The tests that start from it then need no snapshot lines of their own. The first test loads the sample itself, because it has to show that nothing opens without a selection, so it takes its snapshot explicitly before it selects building 0.

I considered comparing two `std::vector<float>` objects with `EXPECT_EQ`. It is shorter, but googletest stops printing a container after 32 elements, so a difference far down the table could be reported without being shown. A helper that returns `::testing::AssertionResult` can name each building that differs, with the height found and the height expected. Because the tests wrap it in `EXPECT_TRUE`, the failure also points at the line in the test rather than at a line in the helper.

With that helper, the stray write from the first example fails. The expected list has 31 at building 0 and the sample's own 27.3 at building 1. The table holds 31 in both places, so the result is a failure that names building 1 and gives both heights. With a correct dialog only building 0 differs from the snapshot, that difference is declared, and the check passes.

Two edge cases could make the helper misleading. A table whose number of buildings changed cannot be compared slot by slot, so the helper reports the two counts and stops there. A selected index beyond the end of the table would not be covered by the comparison at all, so `OpenSampleWithSelection` also expects the index to be below `gEachTopAreaNumber`. An exception listed for a building that does not exist throws from `at`, which googletest turns into a failure.

The literal checks stay. The values 26.4f, 27.3f and 26.9f tie the tests to the known sample, which a snapshot alone cannot do, since it accepts whatever was loaded. In the test with the two refused heights, the 40 gets its own check of the table and of `mPlanEditCount` before building 1 is selected again. The comment that speaks of one check for both attempts is then no longer true, so it has to be reworded to speak of the overflowing value.

The Enter test can say more as well. At present it ends with the two heights. Since Enter is meant to do what OK does, the dialog should be hidden, the mode should be 0 and one edit should be counted. Opening the dialog again for building 2 should show "12.5", which connects the stored number with the text the user sees next. The title-bar close gets the opposite expectation: no height changes and no edit is counted, neither when 99 is abandoned nor while 50 is typed but not confirmed.

The next gap is repetition. Confirming a height for each building in turn shows that every index reaches its own slot and that a later OK does not disturb an earlier one. I use `k + 1.25f` as the height of building `k`: 1.25 for building 0, 2.25 for building 1, and so on. Quarters are exact in a float, so no rounding enters the comparison, and neighbouring buildings always get different values. The edit count must be `k + 1` after each step.

Correcting the same building twice is a separate case. With 14.25 and then 15.75 confirmed for building 3, the table must hold 15.75 there, two edits must be counted, and the reopened dialog must show "15.75". Here the exception list still has a single entry, because only the final height matters to the table.

All of these cases depend on the sample project. A user also draws buildings, so one case fills the table through `AppendBuilding` after `Open`, with two buildings of 9.5 m and 18.5 m. The dialog is opened for the second one, must show "18.5", and must store 7.25 there while the first building keeps its height. I expect the dialog to need nothing from the sample beyond a selected index, since it works on the owner's building table.

The new cases share a step that selects a building, opens the dialog, types a height and clicks OK. That step asserts that the dialog exists before using it, because a null pointer would otherwise crash the whole test program. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program itself has to change, and the only new headers are `<map>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QtEndian>
+
+#include <map>
+#include <vector>
 
 #include "building_table_fixtures.h"
 #include "core/testing/file_kind.h"
@@ -37,7 +40,54 @@
     window().ReadSampleDataMemu_Click();
     // Sets the zero-based building index directly, with no click on the plan.
     window().pActiveBuildingNum = static_cast<std::int16_t>(building);
-  }
+    // HeightsDifferOnlyIn covers the buildings in the table, so the selected one must be there.
+    EXPECT_LT(building, buildings().gEachTopAreaNumber);
+    RememberHeights();
+  }
+  // Selects `building`, opens the dialog for it, types `height` and confirms with OK.
+  void ConfirmHeight(int building, const QString& height) {
+    window().pActiveBuildingNum = static_cast<std::int16_t>(building);
+    window().SetBuildingHeightMenu_Click();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->HeightTxt->SetText(height);
+    Dialog()->OKCmd->click();
+  }
+  // The heights of all buildings in the table, by building index.
+  std::vector<float> Heights() {
+    std::vector<float> heights;
+    for (int k = 0; k < buildings().gEachTopAreaNumber; ++k) {
+      heights.push_back(buildings().gFlatTopHeight[k]);
+    }
+    return heights;
+  }
+  // Takes the heights as they stand now as the ones HeightsDifferOnlyIn compares with.
+  void RememberHeights() { remembered_ = Heights(); }
+  // Succeeds when the table holds the remembered heights, except that each building in `changes`
+  // holds the height given there. A failure names every building that is wrong, however long the
+  // table is; a plain comparison of two vectors prints only their first 32 elements.
+  ::testing::AssertionResult HeightsDifferOnlyIn(const std::map<int, float>& changes) {
+    std::vector<float> expected = remembered_;
+    for (const auto& [building, height] : changes) {
+      expected.at(static_cast<std::size_t>(building)) = height;
+    }
+    const std::vector<float> actual = Heights();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " buildings instead of " << expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      same = false;
+      failure << "building " << k << ": " << actual[k] << " instead of " << expected[k] << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  std::vector<float> remembered_;
 };
 
 TEST_F(HeightDialogTest, OpensOnlyWithASelectionAndShowsItsHeight) {
@@ -46,6 +96,7 @@
   // Without a selection the dialog is not even created, let alone shown.
   EXPECT_EQ(Dialog(), nullptr);
   window().ReadSampleDataMemu_Click();
+  RememberHeights();
   window().pActiveBuildingNum = 0;
   window().SetBuildingHeightMenu_Click();
   ASSERT_NE(Dialog(), nullptr);
@@ -60,6 +111,9 @@
   EXPECT_EQ(Dialog()->size(), QSize(TwipsToPixels(3285), TwipsToPixels(525)));
   EXPECT_EQ(Dialog()->OKCmd->geometry(), QRect(148, 4, 57, 25));
   EXPECT_EQ(Dialog()->Label2->Caption(), "ｍ");
+  // Opening only reads the table.
+  EXPECT_TRUE(HeightsDifferOnlyIn({}));
+  EXPECT_EQ(window().mPlanEditCount, 0);
 }
 
 TEST_F(HeightDialogTest, OkStoresTheTypedHeightAndCountsTheEdit) {
@@ -69,6 +123,7 @@
   Dialog()->HeightTxt->SetText("31m");
   Dialog()->OKCmd->click();
   EXPECT_EQ(buildings().gFlatTopHeight[0], 31.0f);
+  EXPECT_TRUE(HeightsDifferOnlyIn({{0, 31.0f}}));
   EXPECT_FALSE(Dialog()->isVisible());
   EXPECT_EQ(gHeightDialogMode, 0);
   // Loading the sample and opening the dialog count no edit, so the 1 comes from OK alone.
@@ -87,6 +142,14 @@
   // Building 0 was the one selected at opening; it must keep its height although the dialog was
   // opened for it.
   EXPECT_EQ(buildings().gFlatTopHeight[0], 26.4f);
+  EXPECT_TRUE(HeightsDifferOnlyIn({{2, 12.5f}}));
+  // Enter ends the dialog just as a click on OK does.
+  EXPECT_FALSE(Dialog()->isVisible());
+  EXPECT_EQ(gHeightDialogMode, 0);
+  EXPECT_EQ(window().mPlanEditCount, 1);
+  // Building 2 is still selected, so the dialog now shows what was stored for it.
+  window().SetBuildingHeightMenu_Click();
+  EXPECT_EQ(Dialog()->HeightTxt->Text(), "12.5");
 }
 
 TEST_F(HeightDialogTest, NothingIsStoredWithoutSelectionOrForAnImpossibleHeight) {
@@ -98,15 +161,18 @@
   Dialog()->HeightTxt->SetText("40");
   Dialog()->OKCmd->click();
   EXPECT_FALSE(Dialog()->isVisible());
+  // Checked before the second attempt, so that a failure tells which of the two stored something.
+  EXPECT_TRUE(HeightsDifferOnlyIn({}));
+  EXPECT_EQ(window().mPlanEditCount, 0);
   window().pActiveBuildingNum = 1;
   window().SetBuildingHeightMenu_Click();
   // A well-formed number, but far above the largest float, about 3.4e38, and the heights are
   // floats.
   Dialog()->HeightTxt->SetText("1e99");
   Dialog()->OKCmd->click();
-  // One check for both attempts: neither the 40 nor the overflowing value may have reached
-  // building 1.
+  // The overflowing value may have reached neither building 1 nor any other.
   EXPECT_EQ(buildings().gFlatTopHeight[1], 27.3f);
+  EXPECT_TRUE(HeightsDifferOnlyIn({}));
   EXPECT_EQ(window().mPlanEditCount, 0);
 }
 
@@ -117,6 +183,8 @@
   Dialog()->close();
   EXPECT_EQ(gHeightDialogMode, 0);
   EXPECT_EQ(buildings().gFlatTopHeight[4], 26.9f);
+  EXPECT_TRUE(HeightsDifferOnlyIn({}));
+  EXPECT_EQ(window().mPlanEditCount, 0);
   window().SetBuildingHeightMenu_Click();
   // The abandoned 99 is gone because reopening reads the height from the table again.
   EXPECT_EQ(Dialog()->HeightTxt->Text(), "26.9");
@@ -124,6 +192,59 @@
   Dialog()->HeightTxt->SetText("50");
   window().SetBuildingHeightMenu_Click();  // already open: only brought to the front
   EXPECT_EQ(Dialog()->HeightTxt->Text(), "50");
+  // The 50 is typed but not confirmed, so the table does not know it yet.
+  EXPECT_TRUE(HeightsDifferOnlyIn({}));
+  EXPECT_EQ(window().mPlanEditCount, 0);
+}
+
+TEST_F(HeightDialogTest, EachBuildingOfTheSampleTakesItsOwnHeight) {
+  OpenSampleWithSelection(0);
+  std::map<int, float> confirmed;
+  for (int k = 0; k < buildings().gEachTopAreaNumber; ++k) {
+    SCOPED_TRACE(k);
+    // A quarter is exact in a float, and no two buildings get the same height.
+    const float height = static_cast<float>(k) + 1.25f;
+    ASSERT_NO_FATAL_FAILURE(ConfirmHeight(k, QString::number(height)));
+    confirmed[k] = height;
+    // Compared after every OK: the buildings set before keep their new heights, the ones still
+    // to come keep those of the sample.
+    EXPECT_TRUE(HeightsDifferOnlyIn(confirmed));
+    EXPECT_EQ(window().mPlanEditCount, k + 1);
+  }
+}
+
+TEST_F(HeightDialogTest, ASecondOkForTheSameBuildingReplacesTheFirstHeight) {
+  OpenSampleWithSelection(3);
+  ASSERT_NO_FATAL_FAILURE(ConfirmHeight(3, "14.25"));
+  EXPECT_TRUE(HeightsDifferOnlyIn({{3, 14.25f}}));
+  ASSERT_NO_FATAL_FAILURE(ConfirmHeight(3, "15.75"));
+  EXPECT_TRUE(HeightsDifferOnlyIn({{3, 15.75f}}));
+  // Each OK is an edit of its own, also for the same building.
+  EXPECT_EQ(window().mPlanEditCount, 2);
+  window().SetBuildingHeightMenu_Click();
+  EXPECT_EQ(Dialog()->HeightTxt->Text(), "15.75");
+}
+
+TEST_F(HeightDialogTest, BuildingsFromOutsideTheSampleAreSetToo) {
+  Open();
+  // Two closed rectangles side by side, put into the table without the sample project.
+  const umbrane::testing::Outline left = {
+      {0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 8.0f}, {0.0f, 8.0f}, {0.0f, 0.0f}};
+  const umbrane::testing::Outline right = {
+      {20.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 8.0f}, {20.0f, 8.0f}, {20.0f, 0.0f}};
+  ASSERT_GE(AppendBuilding(buildings(), left, 9.5f), 0);
+  const int last = AppendBuilding(buildings(), right, 18.5f);
+  ASSERT_GE(last, 0);
+  RememberHeights();
+  window().pActiveBuildingNum = static_cast<std::int16_t>(last);
+  window().SetBuildingHeightMenu_Click();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->HeightTxt->Text(), "18.5");
+  Dialog()->HeightTxt->SetText("7.25");
+  Dialog()->OKCmd->click();
+  // The last building of the table takes the height; its neighbour keeps 9.5.
+  EXPECT_TRUE(HeightsDifferOnlyIn({{last, 7.25f}}));
+  EXPECT_EQ(window().mPlanEditCount, 1);
 }
 
 // ---------------------------------------------------------------------------------------
